The program can start reading a workbook ahead of time, but no test of the workbook reader exercises it. Several checks also stop at the reader's raw output, so nothing shows that the program takes the same sheets and rows from it. Please cover both. A reading started ahead must give the same answer as an ordinary one for sound, damaged and over-full workbooks, and when the disk is full. It must not answer for other columns, another sheet, or a file replaced or deleted in the meantime. Otherwise a user could be shown stale or wrong rows.

The tests here look at the workbook reader from two sides. Some run the reader process directly through `lireAvecLimites` and check the bytes it prints. Others call `LireClasseur` and check the `LectureClasseur` it returns. The program also has `PrelireClasseur`, which starts the reader on a workbook before the answer is wanted, so that the matching `LireClasseur` finds the work done or under way. Its contract is that only the reading happens ahead. The test of the path, the log and the answer stay with `LireClasseur`, which reads the file again when it has changed.

That contract deserves tests because its failures are quiet. If a result read ahead is handed out for the wrong request, nothing crashes: the caller simply receives plausible rows from another sheet, or from a file that has since been replaced. The places I am about to touch call `LireClasseur` or `lireAvecLimites`, and none of them calls `PrelireClasseur` first, so such a mistake would get past them.

There is a second gap next to the first. In the loops over test workbooks, the assertion compares `sortie` with `c.attendu`, and both are reader output. That says what the process prints, but not what the program makes of it. A fault in how the program splits a line into cells, or drops the empty rows at the end, would leave those assertions green. The two gaps fit together, because checking the program's answer once directly and once after a head start covers both.

I considered comparing only a direct reading with a reading started ahead, field by field. That is short, but it would accept two answers that are wrong in the same way. The expected output already written beside each workbook is a better reference, since it is independent of `LireClasseur`. So I turn that text into sheets and rows, and hold both kinds of reading to it.

For this I add `contenuDe`, which splits reader output into lines and each line at its tabs. A `FEUILLE` line contributes a sheet name and an `L` line contributes a row. Any other line is ignored, including the empty piece after the last newline. Rows that are empty at the end are removed, because `LectureClasseur` leaves trailing empty rows out. An empty row between two filled ones stays. I keep the parser this small on purpose: it handles no escaping and is meant only for the simple texts these tests expect.

The fixture also gets a method `lire`, which optionally calls `PrelireClasseur` for sheet 0 and the same columns, and then calls `LireClasseur`. Each test that needs both ways loops over `false` and `true` and sets a trace, so a failure says which way went wrong. With the flag at `false`, the method makes just the ordinary call, so the existing direct checks are preserved. It always passes `true` for replacing the log, which makes no difference to the readings that name no log file.

Take the expected text `L\t1\t2\t3\t\t\t\nL\t\t\t\t\t\t7\n`, which is what `workbook-no-dimension.xls` should give when 256 columns are asked. `contenuDe` turns it into two rows of six cells: 1, 2, 3 and three empty cells, then five empty cells and 7. With one column asked, the text is `L\t1\n` and the result is one row with the single cell 1. Today a reading started ahead for one column and then handed to a caller who asks for 256 is noticed by none of these lines. In the new test it would fail, because one cell is not equal to those two rows.

The other case to trace is a replaced file. The new test puts `workbook-no-dimension.xls` at a path, starts the reading ahead for five columns, then puts `workbook-cells-before-dimension.xls` at the same path. The right answer is one row holding 42. If the program kept the earlier reading, the first row would begin with 1, 2, 3, and the comparison would fail. The two workbooks have different contents under one name, which is exactly the situation where a result keyed by path alone goes wrong.

Deleting the file after the head start is the sharper variant. The reader may already have finished with a perfectly good result, yet the path no longer names a workbook. Since testing the path stays with `LireClasseur`, the answer has to be `PasUnClasseur`, with no sheet read and no rows. For the choice of sheet I generate a workbook of two sheets, one holding "un" and the other "deux". I start the reading of sheet 0 and ask for sheet 1, so that only "deux" is right.

Where the expected text is only the beginning of what the reader prints, I cannot demand an equal number of rows. There I require at least the expected rows and compare each of them in its place. When the expected text ends with `FIN\n` it reaches the end of the output, so the number of rows must match as well. That keeps the check as strict as the known data allows, without inventing expectations for rows that nobody has written down.

Damaged workbooks need a coarser comparison. From the expected output I can tell whether the reader refuses the file as no workbook at all, and whether it reaches a sheet's size. So I assert `PasUnClasseur` exactly when the expected text contains `PAS-UN-CLASSEUR`, and `feuilleLue` exactly when it contains `DIMENSIONS`. A sheet that is read there has 15 rows, and a failed reading has none. I leave the wording of the errors to the check on the reader's own output, which stays in place just above.

The bound on the number of sheets is worth running both ways because it involves the log. `PrelireClasseur` takes no log path, so a refusal found ahead has to be written when `LireClasseur` runs. I remove the log before each pass. Without that, the line written by the direct pass could hide a missing line in the second one. The workbook with 1024 sheets is generated once before the loop and must still be read both ways.

The file-size limit gets the same treatment, with both calls made while `Limite` is alive. The reader started ahead then meets the same lack of room as the direct one, and the answer must still be a readable workbook, not opened, with `manqueDePlace` set and the full-disk message. I do not test a head start under the limit followed by a reading after it is lifted. The contract speaks of a file that changes, not of a limit that changes, and I do not want to pin down a guess.

I also make no assertion about how many reader processes run or how long a reading takes. Whether a head start is reused or repeated is a matter of speed, and whether `LireClasseur` ever needs a second process for its test of the path still has to be checked in the implementation. What the tests should pin down is the answer: the right file, sheet and columns, the right failure, and a log line when a log is asked for. These expectations follow from the documented contract and from the reader output already checked, so the program itself should need no change.

@@ -38,12 +38,37 @@
         EcrireFichierTest(chemin, contenu);
         return chemin;
     }
+    // The program's reading of a workbook's first sheet, the reader started ahead of it or not.
+    LectureClasseur lire(const QString& chemin, int nbColonnes, bool devancee, const QString& log = QString()) {
+        if (devancee) PrelireClasseur(chemin, 0, nbColonnes);
+        return LireClasseur(chemin, 0, nbColonnes, log, true);
+    }
     QString classeur() {
         const QString chemin = tmp.filePath(QStringLiteral("classeur.xls"));
         QFile::copy(ClasseurDeTest(QStringLiteral("workbook-declares-3m-rows.xls")), chemin);
         return chemin;
     }
 };
+
+// What the program should take of a reader's output: the sheets, and the rows without the empty
+// ones at the end.
+struct Contenu {
+    QStringList feuilles;
+    std::vector<QStringList> lignes;
+};
+
+Contenu contenuDe(const QByteArray& sortie) {
+    Contenu r;
+    const QStringList lignes = QString::fromUtf8(sortie).split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        QStringList champs = ligne.split(QLatin1Char('\t'));
+        const QString genre = champs.takeFirst();
+        if (genre == QStringLiteral("FEUILLE")) r.feuilles += champs;
+        if (genre == QStringLiteral("L")) r.lignes.push_back(champs);
+    }
+    while (!r.lignes.empty() && r.lignes.back().join(QString()).isEmpty()) r.lignes.pop_back();
+    return r;
+}
 
 // The reader's output on a workbook, under a memory bound far below what a declared size would
 // take and the program's processor bound (a reader that loops is stopped there and fails).
@@ -94,6 +119,13 @@
         const QString fichier = classeurRetouche(c.fichier, c.retouche, c.octets);
         const QByteArray sortie = lireAvecLimites({fichier, QStringLiteral("0"), QStringLiteral("5")});
         EXPECT_TRUE(sortie.contains(c.attendu)) << sortie.left(400).toStdString();
+        for (const bool devancee : {false, true}) {
+            SCOPED_TRACE(devancee ? "started ahead" : "direct");
+            const LectureClasseur l = lire(fichier, 5, devancee);
+            EXPECT_EQ(l.test == TestClasseur::PasUnClasseur, c.attendu.contains("PAS-UN-CLASSEUR"));
+            EXPECT_EQ(l.feuilleLue, c.attendu.contains("DIMENSIONS")) << l.erreur.toStdString();
+            EXPECT_EQ(l.lignes.size(), l.feuilleLue ? 15u : 0u);
+        }
     }
 }
 
@@ -128,6 +160,21 @@
         EXPECT_TRUE(sortie.contains(c.attendu)) << sortie.left(400).toStdString();
         ASSERT_TRUE(QFile::exists(copie));
         EXPECT_EQ(lireAvecLimites({copie, QStringLiteral("0"), QStringLiteral("5")}), sortie);
+        // The program takes the same of it, whether or not the reader was started ahead.
+        const Contenu contenu = contenuDe(c.attendu);
+        for (const bool devancee : {false, true}) {
+            SCOPED_TRACE(devancee ? "started ahead" : "direct");
+            const LectureClasseur l = lire(ClasseurDeTest(QString::fromLatin1(c.fichier)), 5, devancee);
+            EXPECT_EQ(l.test, TestClasseur::Lisible);
+            EXPECT_TRUE(l.feuilleLue) << l.erreur.toStdString();
+            EXPECT_EQ(l.feuilles, contenu.feuilles);
+            ASSERT_GE(l.lignes.size(), contenu.lignes.size());
+            for (size_t i = 0; i < contenu.lignes.size(); ++i) EXPECT_EQ(l.lignes[i], contenu.lignes[i]) << i;
+            // The expected text may be only the beginning of the output.
+            if (c.attendu.endsWith("FIN\n")) {
+                EXPECT_EQ(l.lignes.size(), contenu.lignes.size());
+            }
+        }
         // Where the copy keeps its stream agrees with its cut-off: under it, in a mini stream.
         const QByteArray octets = LireFichierTest(copie);
         const auto u32 = [&](qsizetype o) { return qFromLittleEndian<quint32>(octets.constData() + o); };
@@ -189,15 +236,61 @@
     EXPECT_EQ(lireAvecLimites({trop, QStringLiteral("0"), QStringLiteral("5")}),
               "KIRVO-XLS 1\nCLASSEUR\nERREUR-CLASSEUR\ttrop de feuilles (plus de 1024)\nFIN\n");
     const QString log = tmp.filePath(QStringLiteral("import.log"));
-    LectureClasseur l = LireClasseur(trop, 0, 5, log, true);
-    EXPECT_EQ(l.test, TestClasseur::Lisible);
-    EXPECT_FALSE(l.ouvert);
-    EXPECT_EQ(l.erreur, QStringLiteral("trop de feuilles (plus de 1024)"));
-    EXPECT_TRUE(LireFichierTest(log).contains(" Erreur: trop de feuilles (plus de 1024)\r\n"));
-
-    l = LireClasseur(classeur(1024), 0, 5, QString(), false);
-    EXPECT_TRUE(l.feuilleLue) << l.erreur.toStdString();
-    EXPECT_EQ(l.feuilles.size(), 1024);
+    const QString juste = classeur(1024);
+    for (const bool devancee : {false, true}) {
+        SCOPED_TRACE(devancee ? "started ahead" : "direct");
+        QFile::remove(log);
+        LectureClasseur l = lire(trop, 5, devancee, log);
+        EXPECT_EQ(l.test, TestClasseur::Lisible);
+        EXPECT_FALSE(l.ouvert);
+        EXPECT_EQ(l.erreur, QStringLiteral("trop de feuilles (plus de 1024)"));
+        EXPECT_TRUE(LireFichierTest(log).contains(" Erreur: trop de feuilles (plus de 1024)\r\n"));
+
+        l = lire(juste, 5, devancee);
+        EXPECT_TRUE(l.feuilleLue) << l.erreur.toStdString();
+        EXPECT_EQ(l.feuilles.size(), 1024);
+    }
+}
+
+// A reading started ahead serves only the file, the sheet and the columns it was started for.
+TEST_F(XlsReaderTest, AReadingStartedAheadDoesNotAnswerForAnother) {
+    const QString chemin = tmp.filePath(QStringLiteral("devance.xls"));
+    const auto poser = [&](const char* nom) {
+        QFile::remove(chemin);
+        ASSERT_TRUE(QFile::copy(ClasseurDeTest(QString::fromLatin1(nom)), chemin));
+    };
+    // Other columns, more of them and fewer.
+    poser("workbook-no-dimension.xls");
+    PrelireClasseur(chemin, 0, 1);
+    EXPECT_EQ(LireClasseur(chemin, 0, 256, QString(), false).lignes,
+              contenuDe("L\t1\t2\t3\t\t\t\nL\t\t\t\t\t\t7\n").lignes);
+    PrelireClasseur(chemin, 0, 256);
+    EXPECT_EQ(LireClasseur(chemin, 0, 1, QString(), false).lignes, contenuDe("L\t1\n").lignes);
+
+    // The file replaced by another, then gone.
+    PrelireClasseur(chemin, 0, 5);
+    poser("workbook-cells-before-dimension.xls");
+    EXPECT_EQ(LireClasseur(chemin, 0, 5, QString(), false).lignes, contenuDe("L\t42\n").lignes);
+    PrelireClasseur(chemin, 0, 5);
+    ASSERT_TRUE(QFile::remove(chemin));
+    const LectureClasseur absent = LireClasseur(chemin, 0, 5, QString(), false);
+    EXPECT_EQ(absent.test, TestClasseur::PasUnClasseur);
+    EXPECT_FALSE(absent.feuilleLue);
+    EXPECT_TRUE(absent.lignes.empty());
+
+    // Another sheet.
+    QJsonArray feuilles;
+    for (const char* texte : {"un", "deux"}) {
+        QJsonArray ligne, lignes;
+        ligne.append(QString::fromLatin1(texte));
+        lignes.append(ligne);
+        feuilles.append(lignes);
+    }
+    QString erreur;
+    ASSERT_TRUE(EcrireClasseurTest(chemin, QJsonObject{{QStringLiteral("feuilles"), feuilles}}, &erreur))
+        << erreur.toStdString();
+    PrelireClasseur(chemin, 0, 5);
+    EXPECT_EQ(LireClasseur(chemin, 1, 5, QString(), false).lignes, contenuDe("L\tdeux\n").lignes);
 }
 
 bool enVie(qint64 pid) {
@@ -297,11 +390,14 @@
     {
         const Limite limite;
         EXPECT_EQ(TesterClasseur(fichier), TestClasseur::Lisible);
-        const LectureClasseur l = LireClasseur(fichier, 0, 5, QString(), true);
-        EXPECT_EQ(l.test, TestClasseur::Lisible);
-        EXPECT_FALSE(l.ouvert);
-        EXPECT_TRUE(l.manqueDePlace);
-        EXPECT_EQ(l.erreur, QStringLiteral("disque plein (limite de taille de fichier atteinte)"));
+        for (const bool devancee : {false, true}) {
+            SCOPED_TRACE(devancee ? "started ahead" : "direct");
+            const LectureClasseur l = lire(fichier, 5, devancee);
+            EXPECT_EQ(l.test, TestClasseur::Lisible);
+            EXPECT_FALSE(l.ouvert);
+            EXPECT_TRUE(l.manqueDePlace);
+            EXPECT_EQ(l.erreur, QStringLiteral("disque plein (limite de taille de fichier atteinte)"));
+        }
     }
     const LectureClasseur l = LireClasseur(fichier, 0, 5, QString(), true);
     EXPECT_TRUE(l.feuilleLue);
